Entering a self-hosted server as its https address, as copied from a browser, yields a host name that still holds the scheme, so neither signing in nor the forgotten-password page can reach it. Accept such an address in the host field; hosts entered without a scheme must keep working unchanged.

ReadFields passes the text of m_host through ToVault and nothing else, and OpenForgotPassword only trims it first. CDBConnector::ServiceUrl puts "https://" in front of the effective host, so that host must not have a scheme of its own. A user who pastes https://127.0.0.1:8443/ today gets exactly that string as selfHostedHostName, and the request address then starts with the scheme twice. The password-reset page is opened for the same host setting, so it probably breaks in the same way.

I want one helper next to ToVault, used in both places, so that signing in and the reset page always agree on the host. Rewriting the text of m_host while the user types would also work, but it changes the visible field under the cursor. CSignIn::PrepareFields is the other candidate, but OpenForgotPassword does not go through it in these lines. With the helper, https://127.0.0.1:8443/ becomes 127.0.0.1:8443 in both places, and the letter case of the scheme does not matter.

Text without the https scheme must come back exactly as it was typed, including 127.0.0.1:8443/ with its slash, because such a host may already be in use and is stored together with the company key. A path after the host also stays, since a server may live below one; only trailing slashes of an https address go. I leave http addresses alone: they imply port 80, and dropping that scheme would silently choose another port. If only the scheme was typed, the result must not be empty, because an empty self-hosted name selects the hosted service. In that case the helper returns the original text, so the entry still counts as a self-hosted host.

The comment in ReadFields that says the other fields are taken as typed becomes false and needs rewording. Tests should pin down the pasted address with a port and trailing slash, an upper-case scheme, a plain host that stays the same, and a bare https:// that does not turn into an empty host. The pasted address is worth checking through both OK and the forgotten-password link, by reading the connector's settings afterwards.

@@ -38,6 +38,20 @@
 
 std::string ToVault(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The host part of an https address pasted from a browser: without the scheme, which the service
+// URL adds itself, and without trailing slashes. Any other text comes back as typed, and so does a
+// bare scheme, because an empty host would select the hosted service.
+QString HostFromText(const QString& text) {
+    const QString scheme("https://");
+    QString host = text.trimmed();
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    host.remove(0, scheme.size());
+    while (host.endsWith('/'))
+        host.chop(1);
+    return host.isEmpty() ? text : host;
 }
 
 // The "#" href is not followed; linkActivated is connected to a slot instead.
@@ -184,8 +198,9 @@
     fields.userName = ToVault(m_email->text());
     fields.password = ToVault(m_password->text());
     fields.masterPassword = ToVault(m_companyKey->text());
-    fields.selfHostedHostName = ToVault(m_host->text());
-    // Only the CA path is trimmed of surrounding whitespace; the other fields are taken as typed.
+    fields.selfHostedHostName = ToVault(HostFromText(m_host->text()));
+    // The CA path is trimmed of surrounding whitespace; apart from a host given as an https
+    // address, the other fields are taken as typed.
     fields.caFile = m_caFile->text().trimmed().toStdString();
     return fields;
 }
@@ -265,7 +280,7 @@
 
 void CDBConnectionDlg::OpenForgotPassword() {
     // The page of the host typed now, not only of the last attempt.
-    const std::string host = ToVault(m_host->text().trimmed());
+    const std::string host = ToVault(HostFromText(m_host->text()).trimmed());
     // A host is needed either from the field or from the opened settings; with neither, only a
     // message is shown.
     if (host.empty() && m_opened.hostName.empty()) {
